In AutoridadeCTe, what has been registered on a key should survive the moment the authority comes to hold the document. Today a service in disagreement declared on a key not yet held is forgotten once that document is sent or handed over with acolhe(). Handing over a key already held also wipes its events and its cancellation. Such events should show in the situation answer and count against duplicates, and a held key should keep its events and situation. A record whose key is not 44 digits should not be taken, and falhas() should say so.

The authority keeps registered events in two places. An event on a key it holds goes into the eventos list of that Conhecimento, and an event on any other key goes into eventosDeOutros. The second map exists because a taker can declare a service in disagreement on a CT-e that this authority did not authorise. Both places work while a key stays on one side, but nothing handles a key that crosses from the second map into the first.

A key crosses in two ways. In envio(), a new document is put into conhecimentos with a freshly built record, whose event list is empty. In acolhe(), the record of another authority is copied, its events are cleared, its situation is set to Autorizado and the copy is inserted. Neither way reads eventosDeOutros, so a list stored under that key remains there, unread from then on.

It goes unread because evento() picks its list with c ? c->eventos : eventosDeOutros[chave]. As soon as c is not null, only the record's list is consulted. The existing comment says these events serve to find duplicates, and that purpose fails exactly when the document arrives. The header also promises that a known key is answered with every event registered, which is no longer true for such a key.

The case is realistic for the hand-over. The test code calls acolhe() with the conhecimento() of the contingency authority, which is how a contingency document reaches the state. A taker may declare the disagreement at the state before that happens. The state accepts it, and the hand-over then makes it disappear.

Take a key K that the state does not hold, and a 610110 with sequence 1 as its first request. The event is registered under protocol 141260000000001 and stored in eventosDeOutros[K]. Then acolhe() inserts K with an empty eventos list. With the present lines, the same event sent again is compared with that empty list, so it does not look repeated and is registered a second time. With the new lines, the list moves into the record, registrados contains the first event, and the second one is recognised as a duplicate.

The second weakness is in acolhe() itself. If K is already held here and has been cancelled, insert() replaces the record, and with it the cancellation and its event. The situation goes from Cancelado back to Autorizado without any request having asked for it. The current comment states this outright, but a tax authority does not undo a cancellation because the same document is handed to it twice.

The third weakness is the input to acolhe(). For a key it does not hold, conhecimento() returns an empty record. Passing that record straight on, as the hand-over does, inserts an entry under an empty key when the contingency authority never authorised the document. The test then continues, and the mistake appears later as an unrelated wrong answer about the real key.

I put the crossing into one Impl method, guarda(), and let envio() and acolhe() both use it. If the key is already held, guarda() carries over the situation and events of the held record. Otherwise it sets Autorizado and takes the list out of eventosDeOutros. QMap::take() returns an empty list when there is no entry, so the ordinary new document needs no special case, and the events are never in both places.

An alternative is to leave the maps alone and have every reader join the two lists. That would spread the rule over the duplicate search and the situation answer, and conhecimento() would still return a record with events missing. Moving the events once, when the key becomes held, keeps the readers as they are. Registration order is kept too, because later events are appended behind the moved ones.

When a held key is handed over again, guarda() still takes the key, the model, the digest and the protocol from the record passed in, because acolhe() does that today. Only the events and the situation stay. If the protocol differs from the earlier one, an event already stored still names the old protocol. I accept that, since refusing the new data would change what a test gets when it hands over a document on purpose.

The events and situation inside the record passed to acolhe() are still ignored, as the header promises. A document that the contingency authority cancelled therefore arrives as Autorizado if this authority has registered nothing on it. guarda() overwrites both fields in both branches, so nothing from the other authority can slip through, and since it works on its own copy, the caller's record does not change.

For the invalid record I check that the key is exactly 44 digits and not merely non-empty, because a shorter key could probably never be queried through the schema-checked path. acolhe() returns void, so the reason goes into falhas(), which the transport tests already pass to SemRecusas. A mistaken hand-over then probably fails the test with a message that quotes the key. For the empty record the text is: documento acolhido com a chave "", que nao tem 44 digitos.

Locking needs some care. trava is not recursive, so guarda() takes no lock and requires the caller to hold it, like the other helpers of Impl. envio() already holds it at the insertion, and acolhe() now takes it before the key check, because the check may write to falhas. In envio() the local c keeps its empty event list, which does no harm as long as the reply uses only the key, digest and protocol; I expect that to be so.

A test should declare a 610110 on an unknown key, hand the document over and expect conhecimento() to hold one event and a repeat to be refused. The same sequence with a send in place of the hand-over covers envio(). Another test should cancel a held document, hand it over again and expect Cancelado with the event still there. The last one should pass an empty record and expect conhece() to be false for the empty key, with one entry in falhas(). The existing hand-over asserts conhece() on the contingency side first, so it gets the same record as before unless the state already has events on the key.

@@ -97,8 +97,10 @@
     // must not call a public method that locks again.
     mutable std::mutex trava;
     QMap<QByteArray, Conhecimento> conhecimentos;
-    // Events registered on keys the authority did not authorise (a service in
-    // disagreement is declared by the taker on another issuer's CT-e).
+    // Events registered on keys the authority does not hold (a service in
+    // disagreement is declared by the taker on another issuer's CT-e). When the
+    // document arrives, guarda() moves them to its record, so the events of one key
+    // are never split between the two maps.
     QMap<QByteArray, QList<QByteArray>> eventosDeOutros;
     QList<QByteArray> recebidos;
     QStringList falhas;
@@ -117,6 +119,33 @@
     // The caller holds the lock. The counter is raised first and padded to five digits, so the
     // first protocol is 141260000000001, with 15 digits in all.
     QByteArray novoProtocolo() { return "1412600000" + QByteArray::number(++protocolos).rightJustified(5, '0'); }
+
+    // Whether the text is an access key: 44 digits and nothing else.
+    static bool ehChave(const QByteArray &chave)
+    {
+        static const QRegularExpression digitos(QStringLiteral("\\A[0-9]{44}\\z"));
+        return digitos.match(QString::fromLatin1(chave)).hasMatch();
+    }
+
+    // Holds `c` under its key (the caller holds the lock). The key, the model, the digest and the
+    // protocol are those of `c`; its events and situation are not looked at, because what counts
+    // is what this authority registered on the key.
+    void guarda(Conhecimento c)
+    {
+        const auto anterior = conhecimentos.constFind(c.chave);
+        if (anterior != conhecimentos.constEnd()) {
+            // Held already: a document that arrives again does not undo a cancellation.
+            c.situacao = anterior->situacao;
+            c.eventos = anterior->eventos;
+        } else {
+            // New here, but events may have come before the document. They cannot be a
+            // cancellation, which is refused for a key that is not held, so the situation starts
+            // as authorised. Without any, take() gives an empty list.
+            c.situacao = Situacao::Autorizado;
+            c.eventos = eventosDeOutros.take(c.chave);
+        }
+        conhecimentos.insert(c.chave, c);
+    }
 
     // Refuses the request as a SOAP fault (the caller holds the lock).
     SefazFalsa::Cenario recusa(const QString &motivo)
@@ -208,8 +237,9 @@
         c.digVal = Texto(doc, "DigestValue");
         c.nProt = novoProtocolo();
         // Registered before the answer is decided, so that a lost answer still leaves the document
-        // authorised.
-        conhecimentos.insert(chave, c);
+        // authorised. Events declared on the key before this send go into its record, where the
+        // situation answer and the search for duplicates find them.
+        guarda(c);
         if (respostasPerdidas > 0) {
             // Taken, and its answer never leaves.
             --respostasPerdidas;
@@ -283,8 +313,10 @@
         // The contains() test keeps operator[] from inserting an empty record for an unknown key.
         // The pointer is valid only while the lock is held.
         Conhecimento *c = conhecimentos.contains(chave) ? &conhecimentos[chave] : nullptr;
-        // Both branches give a reference, not a copy. For an unknown key operator[] creates an
-        // empty list, which does not make the key known to conhece().
+        // Both branches give a reference, not a copy. Either list holds all that was registered on
+        // the key, because guarda() moves the events along when the key comes to be held. For an
+        // unknown key operator[] creates an empty list, which does not make the key known to
+        // conhece().
         const QList<QByteArray> &registrados = c ? c->eventos : eventosDeOutros[chave];
         // Matches the order retEvento() writes, with xEvento straight after tpEvento. It stops at
         // the opening tag because the description is replaced before the event is stored. Changing
@@ -339,8 +371,9 @@
                 if (cancela)
                     c->situacao = Situacao::Cancelado;
             } else {
-                // These events serve only to find duplicates. situacao() does not read them, so a
-                // query for such a key still answers 217.
+                // While the key is not held, these events serve only to find duplicates.
+                // situacao() does not read them, so a query for such a key still answers 217.
+                // They show in its answer once guarda() has moved them to the document's record.
                 eventosDeOutros[chave].append(proc);
             }
         }
@@ -448,15 +481,20 @@
     d->aoReceber = std::move(f);
 }
 
-// Works on a copy, so the caller's record keeps its events and situation. A record already held
-// under the same key is replaced, along with the events registered here.
+// guarda() works on a copy, so the caller's record keeps its events and situation. Those are the
+// other authority's and are not taken over; the events and the situation registered here on the
+// same key stay, whether the document was already held or only had events declared on it.
 void AutoridadeCTe::acolhe(const Conhecimento &c)
 {
-    Conhecimento proprio = c;
-    proprio.situacao = Situacao::Autorizado;
-    proprio.eventos.clear();
-    std::lock_guard<std::mutex> g(d->trava);
-    d->conhecimentos.insert(c.chave, proprio);
+    std::lock_guard<std::mutex> g(d->trava);
+    // The other authority gives an empty record for a document it never authorised. Holding it
+    // would hide the mistake until some later answer about the real key, so it is reported here.
+    if (!Impl::ehChave(c.chave)) {
+        d->falhas << QStringLiteral("documento acolhido com a chave \"%1\", que nao tem 44 digitos")
+                         .arg(QString::fromLatin1(c.chave));
+        return;
+    }
+    d->guarda(c);
 }
 
 bool AutoridadeCTe::conhece(const QByteArray &chave) const
@@ -466,7 +504,8 @@
 }
 
 // Returns a copy, which later events do not change. An unknown key gives an empty record whose
-// situation reads Autorizado, so ask conhece() first.
+// situation reads Autorizado, so ask conhece() first. acolhe() does not take such an empty record
+// and reports it in falhas().
 AutoridadeCTe::Conhecimento AutoridadeCTe::conhecimento(const QByteArray &chave) const
 {
     std::lock_guard<std::mutex> g(d->trava);
